Looking up a text by keyword in a PNG loads the complete body of each text chunk of up to 16 MiB before its keyword is compared. A picture that carries large texts under other keywords therefore costs memory and disk reads for data that is thrown away at once. The lookup should read no more of a text chunk than it needs to reject the keyword, and read the remainder only when the keyword matches. Which text is found, its encoding, the size limits and the handling of damaged or cut-off files should stay as they are.

The loop in readImageText decides by chunk type and length whether a chunk is worth a look. For a text chunk within kMaxTextChunk it allocates a vector of `length` bytes, reads the complete body into it, seeks past the CRC, and only then calls chunkText. The first thing chunkText does is search for the NUL after the keyword and compare what precedes it. When the keyword differs, everything after that NUL was read for nothing.

The limit is 16u << 20 bytes, so one unrelated text chunk can cost up to 16 MiB of allocation and reading. The function exists to give a picture's text without touching its pixels, and the header promises that a picture of any size gives its text at once. Seeking over pixel data while loading unrelated texts falls short of that promise, because picture files can carry sizeable metadata from other tools.

The cause is the interface between the two functions. chunkText takes a finished `std::vector<unsigned char>`, so its caller has to load the body before anybody knows whether it matters. The keyword stands at the very front of the body, so the decision needs only a handful of bytes. What chunkText should receive is a way to read the body step by step, with a firm record of how much of the body is left.

I therefore add a small class, ChunkBody, that holds the file and the count of unread bytes. Its `take` returns the next bytes, or nothing when the body or the file holds fewer. Its `skipField` moves past a NUL-terminated field, and its `skipToNextChunk` seeks over the unread bytes plus the four CRC bytes. Since `take` and `skipField` check `left_`, parsing a malformed chunk cannot run into the chunk that follows.

A simpler alternative is to peek at the keyword in readImageText, and then load the body and call chunkText as today. That would split the keyword rule between two functions, and the caller would have to seek back or pass on a body with its front missing. Another alternative is to feed inflate from the file in pieces. That would save the compressed copy, but it would also complicate the inflate loop for a chunk that has already matched. I leave that loop alone and pass it the remaining bytes as one string.

For the keyword I read exactly `keyword.size() + 1` bytes. The chunk matches when the first NUL among them is at index `keyword.size()` and the bytes before it equal `keyword`. Requiring the first NUL matters: today the name in the chunk ends at its first NUL, so a requested keyword that itself contains a NUL matches no chunk, and a plain comparison of the bytes would change that. I do not use a fixed maximum keyword length either, because the present code accepts whatever length the caller passes.

Take the keyword "recipe" and a tEXt chunk of 5,000,000 bytes whose own keyword is "Comment". Today the vector gets 5,000,000 bytes, the NUL is found at index 7, "Comment" differs from "recipe", and chunkText returns nothing. With ChunkBody, `take(7)` yields "Comment", in which there is no NUL, so the result is again nothing. 4,999,993 bytes are then unread, and the loop seeks 4,999,997 bytes forward to the next header. The stream may buffer somewhat more than the seven bytes requested, but the body is no longer loaded.

Now take an 11-byte tEXt chunk that holds "recipe", a NUL and the four Latin-1 bytes of "café". Today chunkText copies the four bytes after the NUL into a string and passes it to utf8FromLatin1. With the new reading, `take(7)` consumes the keyword and its NUL, `left()` is 4, and the same four bytes reach utf8FromLatin1. The caller gets the same text. A matching chunk also becomes cheaper, because the bytes go straight from the file into the string instead of passing through the vector first.

The other two types keep their rules. A zTXt chunk still needs a method byte of 0, and a chunk that ends right after its keyword still gives nothing, because `take(1)` fails. An iTXt chunk still needs two bytes for flag and method, still counts as compressed only when the flag is 1, and still needs the NUL after both the language tag and the translated keyword. If either NUL is missing, `skipField` stops when the body is used up and chunkText returns nothing. Text that is not compressed is returned as it stands.

Cut-off files need care, because the present loop breaks when the body read fails. If a matching body is cut short, `take` fails and leaves the stream in a failed state, so `skipToNextChunk` returns false and the loop breaks. If a chunk with another keyword is cut short, the seek may well succeed past the end of the file, but the next header read then fails and the loop ends. Both cases give nothing, as they do today.

Moving the skip into ChunkBody also simplifies the loop. Non-text chunks, oversized chunks, and text chunks that gave no result all leave the same way, with a seek over whatever is unread. For a chunk that was never touched, that is `length` plus 4, exactly the distance used now. A chunk whose keyword matches but whose text cannot be decoded still lets the search continue with the next one. There is still one seek per skipped chunk, so small text chunks gain no extra seeks.

`inflated` has to change along with this, since its input is now a `std::string` rather than a pointer and a size. Only the signature and the two lines that set `next_in` and `avail_in` are affected. An empty string is safe there: `data()` is still a valid pointer and `avail_in` is 0, just as with an empty remainder today. The vector include has no further use, and the opening comment has to describe the new order of reading. The declaration of readImageText stays the same, so callers need no change.

Tests should pin down results rather than read counts. A useful file has a large text chunk under another keyword, followed by the wanted text, once each as tEXt, zTXt and iTXt. Further cases are a chunk keyword that is a prefix of the requested one, one that extends it, and a body shorter than the requested keyword, each followed by a valid match so that a wrong seek distance shows up. A matching chunk cut off in the middle of its text should give nothing, and so should an iTXt chunk without its second NUL when no other match follows.

@@ -1,9 +1,9 @@
 /*
  * Finds the text stored under a keyword in a PNG without decoding its pixels. readImageText checks
- * the signature and walks the chunk headers, seeking past non-text or oversized chunks. It hands
- * each text chunk's body to chunkText, which matches the keyword and returns the text plain,
- * converted from Latin-1 or inflated. The first matching chunk wins; IEND or a short read ends the
- * search with nothing.
+ * the signature and walks the chunk headers, seeking past non-text or oversized chunks. For each
+ * other chunk, chunkText reads just enough to match the keyword; only on a match does it read the
+ * rest and return the text plain, converted from Latin-1 or inflated. The first matching chunk
+ * wins; IEND or a short read ends the search with nothing.
  */
 #include "qt/image_text.h"
 
@@ -13,7 +13,6 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <vector>
 
 namespace zefrin {
 
@@ -26,17 +25,51 @@
 // inflated gives nothing.
 constexpr uLong kMaxInflatedText = 64u << 20;
 
+// The body of one chunk, read from the file step by step and never past the body's end.
+class ChunkBody {
+ public:
+  ChunkBody(std::ifstream& file, uint32_t length) : file_(file), left_(length) {}
+
+  // How many bytes of the body are still unread.
+  uint32_t left() const { return left_; }
+
+  // The next `size` bytes, or nothing when the body or the file holds fewer.
+  std::optional<std::string> take(size_t size) {
+    if (size > left_) return std::nullopt;
+    std::string bytes(size, '\0');
+    if (!file_.read(bytes.data(), static_cast<std::streamsize>(size))) return std::nullopt;
+    left_ -= static_cast<uint32_t>(size);
+    return bytes;
+  }
+
+  // Skips a field and the NUL that ends it; false when the body ends without one.
+  bool skipField() {
+    for (char c = 0; left_ > 0 && file_.get(c);) {
+      --left_;
+      if (c == '\0') return true;
+    }
+    return false;
+  }
+
+  // Seeks past the unread bytes and the four CRC bytes; false when the file has failed.
+  bool skipToNextChunk() { return static_cast<bool>(file_.seekg(std::streamoff{left_} + 4, std::ios::cur)); }
+
+ private:
+  std::ifstream& file_;
+  uint32_t left_;
+};
+
 // Reads four bytes as a big-endian number, as PNG stores chunk lengths; 00 00 01 00 gives 256.
 uint32_t bigEndian(const unsigned char* bytes) {
   return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) | bytes[3];
 }
 
-std::optional<std::string> inflated(const unsigned char* data, size_t size) {
+std::optional<std::string> inflated(const std::string& data) {
   std::string out;
   z_stream stream{};
   if (inflateInit(&stream) != Z_OK) return std::nullopt;
-  stream.next_in = const_cast<Bytef*>(data);
-  stream.avail_in = static_cast<uInt>(size);
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+  stream.avail_in = static_cast<uInt>(data.size());
   std::array<char, 16384> buffer{};
   int status = Z_OK;
   while (status == Z_OK) {
@@ -71,36 +104,39 @@
   return out;
 }
 
-// The text of a tEXt, zTXt or iTXt chunk when its keyword is `keyword`.
-std::optional<std::string> chunkText(const char* type, const std::vector<unsigned char>& body,
-                                     const std::string& keyword) {
-  const auto* nul = static_cast<const unsigned char*>(std::memchr(body.data(), 0, body.size()));
-  // The keyword is the bytes before the first NUL; a body without a NUL, or with another keyword,
-  // gives nothing.
-  if (nul == nullptr || std::string(body.data(), nul) != keyword) return std::nullopt;
-  const unsigned char* rest = nul + 1;
-  const unsigned char* end = body.data() + body.size();
-  if (std::memcmp(type, "tEXt", 4) == 0) return utf8FromLatin1(std::string(rest, end));
+// The text of a tEXt, zTXt or iTXt chunk when its keyword is `keyword`. With another keyword the
+// rest of the body is left unread.
+std::optional<std::string> chunkText(const char* type, ChunkBody& body, const std::string& keyword) {
+  // The keyword is the bytes before the first NUL, so that NUL must come right after `keyword`.
+  const std::optional<std::string> head = body.take(keyword.size() + 1);
+  if (!head || head->find('\0') != keyword.size() || head->compare(0, keyword.size(), keyword) != 0) {
+    return std::nullopt;
+  }
+  if (std::memcmp(type, "tEXt", 4) == 0) {
+    const std::optional<std::string> latin1 = body.take(body.left());
+    if (!latin1) return std::nullopt;
+    return utf8FromLatin1(*latin1);
+  }
   if (std::memcmp(type, "zTXt", 4) == 0) {
-    if (rest >= end || *rest != 0) return std::nullopt;  // compression method 0 only
-    const std::optional<std::string> text = inflated(rest + 1, static_cast<size_t>(end - rest - 1));
+    const std::optional<std::string> method = body.take(1);
+    if (!method || (*method)[0] != 0) return std::nullopt;  // compression method 0 only
+    const std::optional<std::string> packed = body.take(body.left());
+    if (!packed) return std::nullopt;
+    const std::optional<std::string> text = inflated(*packed);
     if (!text) return std::nullopt;
     return utf8FromLatin1(*text);
   }
   // iTXt: compressed flag, method, language tag and translated keyword.
-  if (end - rest < 2) return std::nullopt;
-  // Only a flag of 1 means compressed; the method byte after it is skipped unread.
-  const bool compressed = rest[0] == 1;
-  rest += 2;
+  const std::optional<std::string> flags = body.take(2);
+  if (!flags) return std::nullopt;
+  // Only a flag of 1 means compressed; the method byte after it is not checked.
+  const bool compressed = (*flags)[0] == 1;
   // Skips the language tag and the translated keyword, each ended by a NUL.
-  for (int field = 0; field < 2; ++field) {
-    rest = static_cast<const unsigned char*>(std::memchr(rest, 0, static_cast<size_t>(end - rest)));
-    if (rest == nullptr) return std::nullopt;
-    ++rest;
-  }
+  if (!body.skipField() || !body.skipField()) return std::nullopt;
+  const std::optional<std::string> text = body.take(body.left());
   // iTXt already holds UTF-8, so no conversion is needed.
-  if (!compressed) return std::string(rest, end);
-  return inflated(rest, static_cast<size_t>(end - rest));
+  if (!text || !compressed) return text;
+  return inflated(*text);
 }
 
 }  // namespace
@@ -119,14 +155,12 @@
     const bool text =
         std::memcmp(type, "tEXt", 4) == 0 || std::memcmp(type, "zTXt", 4) == 0 || std::memcmp(type, "iTXt", 4) == 0;
     if (std::memcmp(type, "IEND", 4) == 0) break;
-    if (!text || length > kMaxTextChunk) {
-      // Skips the body plus its four CRC bytes; a failed seek ends the walk.
-      if (!file.seekg(std::streamoff{length} + 4, std::ios::cur)) break;  // the body and its CRC
-      continue;
+    ChunkBody body(file, length);
+    if (text && length <= kMaxTextChunk) {
+      if (std::optional<std::string> found = chunkText(type, body, keyword)) return found;
     }
-    std::vector<unsigned char> body(length);
-    if (!file.read(reinterpret_cast<char*>(body.data()), length) || !file.seekg(4, std::ios::cur)) break;
-    if (std::optional<std::string> found = chunkText(type, body, keyword)) return found;
+    // A failed read in chunkText makes this fail too, which ends the walk.
+    if (!body.skipToNextChunk()) break;
   }
   return std::nullopt;
 }
